When the analysis fixture cannot open its test table, the test carries on with whatever document is open, so later checks fail misleadingly. A failed setup should end the test, name the table file, and leave the test dialog templates unregistered for later tests.

The constructor opens measures.tsm inside an EXPECT_NE, which records a failure but does not stop anything. It then sets doc from testsupport::Document() whatever the outcome. StartTabulon makes sure an empty document is open, so after a failed open doc probably points to that empty document. The test then runs its checks against a table without Altura or Sexo, and the real cause is buried under failures that follow from it.

An ASSERT macro does not help, because it returns a value-like expression that a constructor cannot use, and returning early would still leave a finished fixture for the test to use. An exception does stop the test: create_directory in the same constructor already throws on failure, and GoogleTest reports an escaping exception as a failure of that test. I therefore keep the result of OpenDocumentFile, still process the pending events while the ScriptedUser is in scope, and throw a std::runtime_error carrying dataPath when the result is null. This replaces EXPECT_NE with a stricter check.

Throwing brings up a second gap, which create_directory already has. The destructor of an object whose constructor throws does not run, so RemoveResources is skipped and the templates stay registered for every later test in the program. A std::unique_ptr with RemoveResources as its deleter covers all steps after AddResources. It is released as the last step, so that after a successful setup only the destructor removes the set. The folder member is already constructed, so it is cleaned up in either case.

Take a dataPath of /tmp/t1/measures.tsm that does not open. Today the check fails, doc is set anyway and the test body runs. With the change, the test ends with "The test table was not opened: /tmp/t1/measures.tsm" and the templates are gone. When the file opens, doc gets the same value as today. The constructor writes its own table, so a test cannot easily force the failure; the existing fixture tests cover the successful path.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "app/tabulon_app.h"
 #include "app/tabulon_doc.h"
@@ -124,6 +126,10 @@
 
 AnalysisFixture::AnalysisFixture() {
     afx::AddResources(&TestResources());
+    // The destructor does not run when this constructor throws, so until the last step this guard
+    // removes the resources instead.
+    std::unique_ptr<const afx::ResourceSet, decltype(&afx::RemoveResources)> registered(
+        &TestResources(), &afx::RemoveResources);
     std::filesystem::create_directory(folder.Path() + "/dados");
     testsupport::StartTabulon();   // before the start folder: starting sets it
     // The work folder is set after StartTabulon so that it replaces the one set while starting.
@@ -132,9 +138,13 @@
     testsupport::WriteBytes(dataPath, kTableBytes);
     // The scripted user stays in scope while the document opens and its events are processed.
     ScriptedUser user;
-    EXPECT_NE(theApp.OpenDocumentFile(dataPath.c_str()), nullptr);
+    const bool opened = theApp.OpenDocumentFile(dataPath.c_str()) != nullptr;
     afx::ProcessPendingEvents();
+    // Without the table the test would run on whatever document is open, so it ends here; an
+    // EXPECT would only record the failure and go on.
+    if (!opened) throw std::runtime_error("The test table was not opened: " + dataPath);
     doc = testsupport::Document();
+    (void)registered.release();   // from here on the destructor removes the resources
 }
 
 AnalysisFixture::~AnalysisFixture() { afx::RemoveResources(&TestResources()); }
